Several geometry tests exercise only some of the three axes, so a wrong or forgotten component can go unnoticed. Box overlap has no case of boxes apart only in y, the line and plane checks use a horizontal plane, and the vector ordering never has y and z disagree. Please extend the cases for vector indexing, vector ordering, line and plane intersection, plane and plane intersection, box growth and box overlap, so that a mistake on a single axis shows up as a failure that names the axis or case. The existing checks must all stay.

The geometry types do the same work on x, y and z, so the typical mistake is a component that is left out, read twice or compared in the wrong order. A test catches that only if its data makes each component matter. Several of the present cases do not, because their other components happen to be equal, zero or harmless.

The clearest case is the box overlap table. Its separated rows are "apart in x", "apart in z only" and the empty box. An Overlaps that forgets y entirely still rejects all three and still accepts the touching and inside rows. A box from (0, 1.5, 0) to (1, 2, 1) shares its full x and z range with the unit box and is separated only in y, so such an Overlaps would answer true where false is expected. I also want a box that reaches past the unit box at both ends in y while staying inside it in x and z. There neither box holds a corner of the other, so a check based on corners alone would wrongly report no overlap.

The ordering table has a similar hole. In "x within tolerance, y decides" both z values are 0, and in the row where z decides the y values are within tolerance. A comparison that looked at z before y would give the same answers in these rows. With (3, -2, 9) against (3, 4, -9), y says less and z says greater, so the result depends on which is asked first. The existing names already treat z as the last resort, so I expect less to be true here. A second row, (3, 4, 5) against (3, 4, 2), lets z decide in the greater direction, which the present z row does not do.

For lines against planes, the present parallel check uses a level line at height 5 over a plane at height 2, so y is the only axis that separates them. A formula that read just the y components could satisfy it. I want the same approach repeated once for each axis: the plane lies at 2 on that axis, the line starts at 10 and moves by -4 per unit of time. The distance is 8, so the time is 2, and the point that is hit keeps the start's other two coordinates. For axis 0 the line starts at (10, 2, 3) and the hit is (2, 2, 3). A y-only formula would see a zero normal component there and could not arrive at 2.

Inside the same loop I also want the parallel answer on each axis. A step along the next axis never changes the distance of 8, and Plane promises infinity for a parallel line. The start is on the positive side of the plane, as in the existing check, so this extends a known expectation and does not introduce a new one.

Only one of the two plane pairs meets in a line that runs along an axis. "x = 1 and y = 2" gives a direction along z, and the slanted pair gives one along (-4, -2, 3), since its normals run along (4, -5, 2) and (0.6, 0, 0.8). No line runs along x, and only the slanted one has more than one nonzero component. The pair y = 2 and z = 3 supplies the x direction. Normals (1, 1, 1) and (1, -1, 0) have the cross product (1, 1, -2), which makes all three components count. The coordinates stay small, so rounding should remain well inside the tolerances the table's loop probably uses for its other rows.

For box growth, I want one point above and one below on a single axis, followed by the centre between them. From the centre (1, 2, 3), axis 2 gives a high point of (1, 2, 8) and a low point of (1, 2, -1). The corners must then be exactly those two points, and the centre, coming last, must move neither. That catches an Update that simply overwrites a component with the latest value. All the numbers are small whole numbers, so a tolerance of 0 is right.

These loops write through operator[] with a running axis, so indexing has to be trustworthy first. Today only element 1 is written; elements 0 and 2 are only read back, and through a vector that is not const. Vector has a separate const overload. I want the outer elements written too, with the whole vector then equal to (7, 9, 8), and the same three values read back through a const reference.

I considered writing out each axis by hand as further table rows. For the overlap, ordering and plane pair tables a row is the natural form, and its name appears when it fails. For the intersection and growth checks, three copies of the same setup would invite the very copying slips the tests are meant to catch. A loop that streams the axis number into the failure message is shorter and still says which axis is wrong.

Nothing else has to change. The expectations follow from the documented behaviour of Vector, Plane and Box, the present checks keep their values and tolerances, and the helpers needed, Near and the infinity from std::numeric_limits, are already in use in this code.

@@ -45,6 +45,15 @@
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v.y, 9);
     EXPECT_EQ(v[2], 3);
+    // The outer elements are written the same way, and a const vector, which has an overload of its
+    // own, reads them in the same order.
+    v[0] = 7;
+    v[2] = 8;
+    EXPECT_TRUE(Near(v, Vector(7, 9, 8), 0));
+    const Vector& fixed = v;
+    EXPECT_EQ(fixed[0], 7);
+    EXPECT_EQ(fixed[1], 9);
+    EXPECT_EQ(fixed[2], 8);
 }
 
 TEST(VectorOrder, ToleranceInEachComponent) {
@@ -58,6 +67,8 @@
         {"x and y within tolerance, z decides", {0, 0, -1}, {5e-7f, -5e-7f, 0}, true, false},
         {"all within tolerance", {1, 2, 3}, {1 + 5e-7f, 2, 3 - 5e-7f}, false, false},
         {"identical", {1, 2, 3}, {1, 2, 3}, false, false},
+        {"x equal, y decides against z", {3, -2, 9}, {3, 4, -9}, true, false},
+        {"x and y equal, z decides", {3, 4, 5}, {3, 4, 2}, false, true},
     };
     for (const Case& c : cases) {
         // Both directions are compared because a map treats two keys as equal when neither is
@@ -126,6 +137,24 @@
     EXPECT_EQ(ground.TimeOfIntersect(Line(Vector(0, 5, 0), Vector(1, 0, 1))),
               std::numeric_limits<float>::infinity());
 
+    // The same approach once per axis: the plane lies at 2 on that axis and the line starts at 10.
+    // With level planes alone, a formula that read only the y components would pass.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector normal, start(1, 2, 3), step, level;
+        normal[axis] = 1;
+        start[axis] = 10;
+        step[axis] = -4;
+        level[(axis + 1) % 3] = 1;
+        const Plane wall(normal * 2, normal);
+        EXPECT_FLOAT_EQ(wall.TimeOfIntersect(Line(start, step)), 2) << axis;
+        // The other two coordinates of the start carry over to the point that is hit.
+        Vector hit = start;
+        hit[axis] = 2;
+        EXPECT_TRUE(Near(wall.IntersectLine(Line(start, step)), hit, 1e-6f)) << axis;
+        // A step along the next axis keeps the distance of 8, so the plane is never met.
+        EXPECT_EQ(wall.TimeOfIntersect(Line(start, level)), std::numeric_limits<float>::infinity()) << axis;
+    }
+
     struct Case {
         const char* name;
         Plane a, b;
@@ -133,6 +162,10 @@
         {"x = 1 and y = 2", Plane(Vector(1, 0, 0), Vector(1, 0, 0)), Plane(Vector(0, 2, 0), Vector(0, 1, 0))},
         {"slanted", Plane(Vector(0, 0, 0), Vector(1, 2, 3), Vector(-1, 0, 2)),
          Plane(Vector(3, 1, 0), Vector(0.6f, 0, 0.8f))},
+        // The pairs above meet along z and along y; this one meets along x.
+        {"y = 2 and z = 3", Plane(Vector(0, 2, 0), Vector(0, 1, 0)), Plane(Vector(0, 0, 3), Vector(0, 0, 1))},
+        // The line runs along (1, 1, -2), so no component of its direction is zero.
+        {"oblique", Plane(Vector(1, 0, 0), Vector(1, 1, 1)), Plane(Vector(0, 1, 0), Vector(1, -1, 0))},
     };
     for (const Case& c : cases) {
         const Line l = c.a.IntersectPlane(c.b);
@@ -161,6 +194,21 @@
     EXPECT_FLOAT_EQ(b.Height(), 7);
     EXPECT_FLOAT_EQ(b.Depth(), 1);
 
+    // Two points that differ on a single axis spread the box on that axis alone. The centre comes
+    // last and lies between them, so it must not move either corner.
+    const Vector centre(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector low = centre, high = centre;
+        low[axis] -= 4;
+        high[axis] += 5;
+        Box grown;
+        grown.Update(high);
+        grown.Update(low);
+        grown.Update(centre);
+        EXPECT_TRUE(Near(grown.a, low, 0)) << axis;
+        EXPECT_TRUE(Near(grown.b, high, 0)) << axis;
+    }
+
     // A line running backwards still gives min and max corners.
     const Box l = Box::FromLine(Line(Vector(2, 2, 2), Vector(-3, 1, -1)));
     // The ends are (2, 2, 2) and (-1, 3, 1), so the corners mix components from both ends.
@@ -195,7 +243,10 @@
         {"shares a corner", Box::FromCorners(Vector(1, 1, 1), Vector(2, 2, 2)), true},
         {"inside", Box::FromCorners(Vector(0.2f, 0.2f, 0.2f), Vector(0.4f, 0.4f, 0.4f)), true},
         {"apart in x", Box::FromCorners(Vector(1.01f, 0, 0), Vector(2, 1, 1)), false},
+        {"apart in y only", Box::FromCorners(Vector(0, 1.5f, 0), Vector(1, 2, 1)), false},
         {"apart in z only", Box::FromCorners(Vector(0, 0, -2), Vector(1, 1, -0.5f)), false},
+        // Neither box holds a corner of the other here.
+        {"pierces along y", Box::FromCorners(Vector(0.4f, -1, 0.4f), Vector(0.6f, 2, 0.6f)), true},
         {"empty box", Box(), false},
     };
     for (const Case& c : cases) {
